ParsePalette accepts '[' as a colour character, but ParsePictures takes every unindented line that starts with '[' for a section header. A valid picture row that begins with that colour is therefore refused, with a message about missing rows or a missing ']'. In a section that still needs rows, a complete row starting with '[' should be read as a row, without indentation. If '[' is a colour, an unindented line that starts with '[' but has no ']' should be judged as a row of the section being read, faults included. Palettes without '[' must behave as before.

ParsePictures decides what a line is by its first character alone. If `line.front()` is '[', the line is a section header, and the existing comment says that only an indented '[' is read as a picture row. That would be safe if '[' could not be a colour, as is the case for '#', which `Skipped` removes in both formats. But nothing keeps '[' out of a palette, so the same character has two meanings at the start of a line, and the header meaning always wins.

A small example shows the effect. Take a palette of ". 000000", "[ FF8000" and "x FFFFFF", so that the indices are 0, 1 and 2, and a section [A] of width 4 and height 2. Line 1 is "[A]", line 2 is "[x.." and line 3 is "....". At line 2 the present code enters the header branch, and `closeOpen` runs first. The section has no indices yet, so the parse ends with "[A] has 0 rows, expected 2", reported at line 1. The art is correct, and the message points away from the line that causes the trouble.

If a line such as "[x.." stands after a section that already has all its rows, `closeOpen` is satisfied and the next check fails with "section name without ']'". That message is misleading too, since the real fault is one row too many. Both symptoms have the same cause: the branch never asks whether a row could stand here.

One way out is to refuse '[' in ParsePalette, as '#' is in effect refused. That would make the ambiguity impossible, but it would also reject palettes that are accepted now, and it would break art that already uses the colour inside a row or in an indented one. The sprite tests also parse a palette built from a large set of usable characters, and '[' is probably among them. I prefer to keep the palette format as it is and settle the question where the picture lines are read.

The parser knows enough to settle it. It holds `open`, the section whose rows are being read, and it can tell whether that section has all its rows. In a well-formed file a header never follows an unfinished section, because `closeOpen` would throw there. So when rows are still missing, a line that starts with '[' and is exactly `width` palette characters long can safely be taken as a row. This cannot turn a valid file into a faulty one, and it accepts the rows that are refused today.

I put the decision into one helper, `OpensSection`, which takes the line, the open section and the palette. A line with another first character is not a header. If no section is open, or if '[' is not in the palette, a leading '[' means a header, exactly as now. This second condition matters most for existing art: with a palette that has no '[', no line changes its meaning and no message changes, including the short-section message.

If '[' is a colour and a section is open, the next question is whether the line has a ']'. Without one it cannot be a valid header, so I treat it as a row and let the row checks judge it. In the example, "[x.." as a third row of [A] then gives "[A] has more than 2 rows" instead of the remark about ']'. In an unfinished section, "[x." gives "row of 3 characters, expected 4" at its own line. The price is that a mistyped header such as "[B" now also gets a row message when '[' is a colour and a section is open. It is still refused at its own line, and I think a row is the likelier meaning there.

A line that does have a ']' needs more care. After a complete section it stays a header, because only a header may follow. In an unfinished section it is a row only if the trimmed line has the right width and each character is in the palette. If ']' is added to the example palette as index 3, the line "[x]." is read as indices 1, 2, 3 and 0. If ']' is not a colour, the same line remains a header, and the short section is reported as it is today.

One ambiguous case remains: a row of [A] is forgotten, and the following header happens to have the width of a row and to consist of palette characters. That header is then consumed as the last row of [A]. The mistake normally still surfaces, because the rows meant for the next section are too many for [A], or because the next section is missing at the end. The message is less direct, but the alternative is to refuse a valid row, which is worse. A mirror header cannot be consumed this way, because it contains a blank and a blank is never a colour.

The test for a complete section is now needed in three places: in `closeOpen`, in the check for surplus rows and in the new decision. I therefore move the comparison of `indices.size()` with `width * height` into `HasAllRows`, so that the three places cannot drift apart. `OpensSection` is called before `closeOpen` and before any push into `pictures`, so the pointer it receives is still valid.

The comments need care as well. The one above the header branch becomes false and has to describe the new rule. The remark about '#' beside `Skipped` is a good place to say that '[' is different and can be a colour. An indented '[' stays a row, so art that already relies on indentation keeps working.

Tests should pin down the unindented "[x.." both as the first and as the last row of a section, together with the resulting indices. They should also cover "[x]." with and without ']' in the palette, a surplus "[x.." after a complete section, and a row of the wrong width. Finally, a short section followed by an ordinary header should still give the message about its row count, both with a palette that lacks '[' and with one that has it but not the letters of the section name.

@@ -11,7 +11,8 @@
 // the first fault by throwing ArtError. ParsePictures needs a finished Palette, since it stores
 // each row character as the index that IndexOf gives. Both parsers cut the text with Lines and
 // pass over blank and '#' lines, which still count in the line numbers. The views handed around
-// point into the caller's text, so that text must stay alive during the parse.
+// point into the caller's text, so that text must stay alive during the parse. In a picture text a
+// line starting with '[' may be a section header or a picture row; OpensSection tells them apart.
 [[noreturn]] void Fail(std::string_view file, int line, const std::string& message) {
   throw ArtError(std::string(file) + ":" + std::to_string(line) + ": " + message);
 }
@@ -42,7 +43,8 @@
 }
 
 // A line whose first non-blank character is '#' is a comment in both formats, so '#' can never
-// become a palette character.
+// become a palette character. '[' is different: it opens a section in the picture format, but it may
+// be a palette character as well.
 bool Skipped(std::string_view line) {
   std::string_view t = Trim(line);
   return t.empty() || t.front() == '#';
@@ -67,6 +69,39 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned char>(c), 16);
   (void)ec;
   return "byte 0x" + std::string(buffer, end);
+}
+
+// Whether every row of the picture has been read.
+bool HasAllRows(const Picture& picture) {
+  return picture.indices.size() == static_cast<size_t>(picture.width * picture.height);
+}
+
+// Whether the trimmed line would pass as a row of the picture: the right width and nothing but
+// palette characters.
+bool IsWholeRow(std::string_view row, const Picture& picture, const Palette& palette) {
+  return row.size() == static_cast<size_t>(picture.width) &&
+         std::all_of(row.begin(), row.end(), [&](char c) { return palette.IndexOf(c) >= 0; });
+}
+
+// Whether a line that is not skipped is a section header and not a picture row. open is the section
+// whose rows are being read, or null.
+bool OpensSection(std::string_view line, const Picture* open, const Palette& palette) {
+  // An indented '[' never opens a section.
+  if (line.front() != '[')
+    return false;
+  // No row can start with '[' here, either because no section takes rows or because '[' is not a
+  // colour.
+  if (open == nullptr || palette.IndexOf('[') < 0)
+    return true;
+  // Without ']' it cannot be a valid header, so the checks for rows give the better message.
+  if (line.find(']') == std::string_view::npos)
+    return false;
+  // After the last row only a header may follow.
+  if (HasAllRows(*open))
+    return true;
+  // Rows are still missing, and a header would be a fault here. So a line that fits as a row is one,
+  // as "[x]." in a picture 4 wide whose palette has all these characters.
+  return !IsWholeRow(Trim(line), *open, palette);
 }
 
 }  // namespace
@@ -134,8 +169,7 @@
   // Called at each header and at the end of the text. A short section is reported at its header
   // line; the division is exact because only whole rows get past the checks below.
   auto closeOpen = [&]() {
-    if (open != nullptr &&
-        open->indices.size() != static_cast<size_t>(open->width * open->height)) {
+    if (open != nullptr && !HasAllRows(*open)) {
       Fail(fileName, openLine,
            "[" + open->name + "] has " + std::to_string(open->indices.size() / open->width) +
                " rows, expected " + std::to_string(open->height));
@@ -156,8 +190,9 @@
     std::string_view line = lines[i];
     if (Skipped(line))
       continue;
-    // Only a '[' in the first column opens a section; an indented one is read as a picture row.
-    if (line.front() == '[') {
+    // Only a '[' in the first column can open a section; an indented one is read as a picture row.
+    // If '[' is a colour, a row may start with it in the first column too.
+    if (OpensSection(line, open, palette)) {
       // This must come before the push_back below: it clears open, which points into pictures and
       // would dangle when the vector reallocates.
       closeOpen();
@@ -210,7 +245,7 @@
     }
     if (open == nullptr)
       Fail(fileName, lineNo, "picture row outside a section");
-    if (open->indices.size() == static_cast<size_t>(open->width * open->height)) {
+    if (HasAllRows(*open)) {
       Fail(fileName, lineNo,
            "[" + open->name + "] has more than " + std::to_string(open->height) + " rows");
     }
